A TdxfColorButton that is disabled or hidden with hide() while the left mouse button or a key holds it pressed keeps its pressed face. It can still look pressed after it is enabled or shown again, although nobody is holding it. Disabling or hiding the button this way should end the hold. A grouped button that is sticky down should keep its pressed look.

The face a button shows is m_pressedLook, and m_mousePressed records that the left button is held. Both are normally put right when the release arrives. A disabled widget receives no mouse or key events, and a widget hidden in the middle of a press does not get the release either. At present changeEvent answers EnabledChange with nothing more than update(), and setVisible only calls the base class and updateRegion(). Neither touches the two flags, so the hold outlives its cause.

Take an ungrouped button with m_down false that is pressed with the mouse, so m_mousePressed and m_pressedLook are both true. If a slot calls setEnabled(false) now, the repaint draws the pressed face again, because both flags are still true. Calling hide() and then show() gives the same result. The stale m_mousePressed is probably the worse half, since the enter handling most likely consults it and would bring the pressed face back on a later hover. With the change, both flags are false after either call, and the raised face is drawn.

The look has to fall back to m_down rather than to plain false. A grouped button with m_down true is pressed because of its sticky state, not because someone holds it, so setPressedLook(m_down) leaves it pressed. A grouped button that is merely held, with m_down still false, pops up. I leave m_down itself alone, because disabling or hiding a radio-style button should not change which one is chosen.

I considered hooking the released() signal instead, but Qt also emits it when the pointer is dragged off a button that is still held, and such a drag must not end the hold. Acting directly on the two state changes avoids that confusion. In changeEvent the reset runs only when isEnabled() is false, so enabling a button merely repaints it as before, and PaletteChange keeps its plain update(). QAbstractButton clears its own down state when it is disabled, but I do not rely on it doing so for hiding. For that reason setVisible also calls QAbstractButton::setDown(false). The qualified name matters, because the class has its own setDown for the sticky state. The reset comes after the base call, so any focus change caused by hiding has already been dealt with.

A test should press an ungrouped button, disable it, and expect pressedLook() to be false, both then and after it is enabled again and entered by the pointer. The same sequence with hide() and show() should also leave QAbstractButton::isDown() false. A grouped button put down with setDown(true) should still report down() and pressedLook() as true after both. One case I still have to check is a button that is enabled again while the mouse button is physically held, because Qt may resume its own tracking of that press. The comment at the top of the file should also say that disabling or hiding ends a hold, since m_mousePressed no longer simply mirrors the physical button.

@@ -4,8 +4,9 @@
  * and hitButton limit the control to the ellipse. Mouse, key, enter and leave handlers only
  * recompute m_pressedLook from three flags: m_down for a grouped button's sticky state,
  * m_mousePressed while the left button is held, and m_mouseInside for the pointer being over the
- * ellipse. Buttons under one parent that share a non-zero group index behave as a radio group
- * through setDown.
+ * ellipse. Disabling the button or hiding it through setVisible ends a hold, because the release
+ * may never arrive; the look then follows m_down alone. Buttons under one parent that share a
+ * non-zero group index behave as a radio group through setDown.
  */
 #include "widgets/TdxfColorButton.h"
 
@@ -131,6 +132,14 @@
     // the new visibility.
     QAbstractButton::setVisible(visible);
     updateRegion();
+    if (!visible) {
+        // The release of a button hidden while held goes elsewhere, so the hold ends here. The base
+        // class keeps its own pressed state, which is cleared too; its setDown is not the sticky
+        // one, and m_down stays as it is.
+        m_mousePressed = false;
+        QAbstractButton::setDown(false);
+        setPressedLook(m_down);
+    }
 }
 
 void TdxfColorButton::resizeEvent(QResizeEvent* e) {
@@ -145,7 +154,17 @@
     if (e->type() == QEvent::FontChange) {
         renderFaces();
         update();
-    } else if (e->type() == QEvent::EnabledChange || e->type() == QEvent::PaletteChange) {
+    } else if (e->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A disabled widget gets no mouse or key events, so the release that would end a hold
+            // never comes. The base handler above has cleared its own pressed state; only a sticky
+            // button goes on looking pressed.
+            m_mousePressed = false;
+            setPressedLook(m_down);
+        }
+        // The caption is drawn differently when disabled, whether or not the look has changed.
+        update();
+    } else if (e->type() == QEvent::PaletteChange) {
         update();
     }
 }
